Some server answers come out garbled when their body is turned into text. A body declared as windows-1252 (also cp1252) is read as Latin-1 or UTF-8, so curly quotes, dashes and the euro sign are lost, and one declared as iso-8859-15 (also iso_8859-15 or latin-9) loses its euro sign the same way. A JSON type with a suffix, such as application/problem+json, is read as Latin-1 when it names no charset, although JSON is UTF-8. Please decode these correctly, because the text may end up in front of the user. Charsets that already work must keep their results.

decodeBody picks an encoding in two steps. It looks for a charset parameter in the content type and hands the name to QStringConverter::encodingForName. If that gives nothing, it falls back by media type, to UTF-8 for exactly application/json and to Latin-1 for everything else. Both steps have a gap, and in both cases the function returns wrong characters without any sign that something went wrong.

The first gap is the set of names. encodingForName returns a value of the QStringConverter::Encoding enum, which covers the Unicode encodings, Latin-1 and the system encoding. Windows-1252 and ISO-8859-15 are not among them, so a body that declares either one is treated as if it had declared a charset nobody has heard of. These two are the likeliest legacy charsets on a Western error page, for instance one written by a proxy in front of the server.

Take a text/html body with the bytes of "It", then 0x92, then "s down", declared as charset=windows-1252. Today the optional is empty, the fallback picks Latin-1, and 0x92 becomes the control character U+0092, which is C2 92 in the returned UTF-8. The sender means a right single quotation mark. With the new lines the same byte becomes U+2019, so the result holds E2 80 99 and reads "It’s down".

The second gap is the comparison of mime with "application/json". A type such as application/problem+json is JSON as well, and the +json suffix exists to say so. Without a charset it currently falls to Latin-1, so an "ö" sent as C3 B6 is read as two characters and comes back as C3 83 C2 B6. The header promises that a JSON content type without a charset is UTF-8, so the narrow comparison falls short of the declared behaviour. With the suffix recognised, C3 B6 is returned unchanged.

For the charsets I consider constructing QStringDecoder from the name instead of from an enum value. Some Qt builds can reach further converters that way, but that depends on the version and on how Qt was built, so the same answer could decode on one machine and not on another. Two small tables in the program behave the same everywhere and need no new library.

Neither table has to be a full map of 256 entries. Both charsets are Latin-1 with some characters exchanged: windows-1252 replaces 27 of the 32 values from 0x80 to 0x9F, and ISO-8859-15 replaces eight values from 0xA4 to 0xBE. I therefore store only the differences, as pairs of byte and character, with the character's name beside each pair so that a reader can check it against the published charset.

That form also fits the existing path. When the name is one of these charsets, encoding is set to Latin-1 and a pointer, western, remembers which table applies. The QStringDecoder at the end runs as before, and its text then goes through replaceWestern. Latin-1 gives one character per byte with the same number, so comparing a character's code with the table's byte is exact. Characters below 0x80 are skipped, because ASCII is common to all three charsets.

Inside replaceWestern the inner loop must stop after a hit. Each character stands for one byte and is to be exchanged once, and comparing the new value with the remaining rows would be pointless work. The search is linear, which is fine here: it runs only for bytes of 0x80 and above, over at most 27 rows, and only when one of these charsets was declared.

Qt is asked first, and the table is consulted only when encodingForName returns nothing. That ordering guarantees that a name Qt already recognises keeps its present result, including iso-8859-1. Browsers read iso-8859-1 as windows-1252, and I could do the same, but that would change what a correctly labelled body gives today, so I leave it alone.

Repeated charset parameters need care, because the loop lets the last one decide. western is assigned on each pass, next to encoding, so it cannot survive from an earlier parameter. With windows-1252 followed by utf-8, encoding is UTF-8 and western is null. With windows-1252 followed by an unknown name, both are empty and the fallback by media type applies, as it does now for an unknown last name.

One consequence goes beyond plain text. A JSON body declared as windows-1252 currently falls back to UTF-8 and is returned as its raw bytes, so a lone 0x92 in it yields invalid UTF-8. From now on the declared charset is honoured there too, just as iso-8859-1 already is for JSON. A server that sends UTF-8 but labels it windows-1252 would then be misread, but its label is simply wrong, and the declared charset is what this function goes by.

Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in windows-1252. They get no row and so keep the control character that Latin-1 gives them. Turning them into a replacement character would lose information, and throwing would be worse, since decodeBody has no error path in these lines and a stray byte should not cost the user the whole message.

Names are matched without regard to case, because the charset in a content type is case-insensitive, and the quotes are already stripped before the lookup. Besides the two main names I accept cp1252, iso_8859-15 and latin-9, which are common spellings. The list is one array, so a further alias takes one row. The suffix check relies on mime being trimmed and lowercased, which already happens where it is read.

A test should pin the two results above, and that 0xA4 under iso-8859-15 becomes the euro sign, E2 82 AC, where today it comes out as the currency sign, C2 A4. It should also cover a quoted "Windows-1252" in mixed case, the unassigned byte 0x81, windows-1252 followed by utf-8, and windows-1252 followed by an unknown name. Finally, 0x92 under iso-8859-1 must still give C2 92, which shows that true Latin-1 is untouched.

@@ -3,7 +3,8 @@
  * possible new connections to a process-wide hook, awaitReply suspends a coroutine until a wait
  * condition holds, and requireWholeBody, httpStatus and decodeBody judge the finished answer. Each
  * wake-up relayed by ReplyActivity only re-checks the condition, so a spurious wake-up costs one
- * loop turn. Failures surface as TimeoutError or TransportError.
+ * loop turn. Failures surface as TimeoutError or TransportError. decodeBody also reads two Western
+ * charsets that Qt's Encoding enum lacks, each kept as a table of its differences from Latin-1.
  */
 #include "core/net/http_exchange.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <span>
 
 namespace obrisk {
 
@@ -142,25 +144,122 @@
     return status.toInt();
 }
 
+namespace {
+
+// One difference of a one-byte charset from Latin-1, where each byte is the character of the same
+// number.
+struct Replacement {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and stay the control characters they are
+// in Latin-1.
+constexpr Replacement kWindows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+constexpr Replacement kLatin9[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+struct WesternCharset {
+    const char* name;
+    std::span<const Replacement> replacements;
+};
+
+// One row per name a charset parameter may use.
+constexpr WesternCharset kWesternCharsets[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kLatin9},
+    {"iso_8859-15", kLatin9},
+    {"latin-9", kLatin9},
+};
+
+// Null when the name is none of kWesternCharsets.
+const WesternCharset* westernCharset(const QByteArray& name) {
+    for (const WesternCharset& charset : kWesternCharsets) {
+        if (name.compare(charset.name, Qt::CaseInsensitive) == 0) return &charset;
+    }
+    return nullptr;
+}
+
+// Turns text that was decoded as Latin-1 into what its bytes mean in `charset`.
+void replaceWestern(QString& text, const WesternCharset& charset) {
+    for (QChar& c : text) {
+        // ASCII is the same in all of them.
+        if (c.unicode() < 0x80) continue;
+        for (const Replacement& replacement : charset.replacements) {
+            if (c.unicode() != replacement.byte) continue;
+            c = QChar(replacement.character);
+            break;
+        }
+    }
+}
+
+// `mime` is in lower case. The suffix marks types built on JSON, e.g. application/problem+json.
+bool isJsonType(const QByteArray& mime) { return mime == "application/json" || mime.endsWith("+json"); }
+
+}  // namespace
+
 std::string decodeBody(const QByteArray& body, const QByteArray& contentType) {
     const QList<QByteArray> parts = contentType.split(';');
     const QByteArray mime = parts.value(0).trimmed().toLower();
     std::optional<QStringConverter::Encoding> encoding;
+    // Set when the deciding charset is one of kWesternCharsets; encoding is Latin-1 then.
+    const WesternCharset* western = nullptr;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().toLower() != "charset") continue;
         QByteArray name = part.mid(eq + 1).trimmed();
         if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
-        // An unknown name gives an empty optional, so the last charset parameter decides, and an
-        // unknown one falls back below.
+        // Both are set anew for each charset parameter, so the last one decides. A name that neither
+        // Qt nor kWesternCharsets knows leaves both empty and falls back below.
         encoding = QStringConverter::encodingForName(name.constData());
-    }
-    if (!encoding) encoding = mime == "application/json" ? QStringConverter::Utf8 : QStringConverter::Latin1;
+        western = encoding ? nullptr : westernCharset(name);
+        if (western) encoding = QStringConverter::Latin1;
+    }
+    if (!encoding) encoding = isJsonType(mime) ? QStringConverter::Utf8 : QStringConverter::Latin1;
     // A UTF-8 body is returned as its bytes, without a decoding pass.
     if (*encoding == QStringConverter::Utf8) return body.toStdString();
     QStringDecoder decoder(*encoding);
-    const QString text = decoder(body);
+    QString text = decoder(body);
+    if (western) replaceWestern(text, *western);
     return text.toUtf8().toStdString();
 }
 
